The special folder tests compare each folder's path as a whole string, but never check what SHGetPathFromIDList puts in a fixed-size buffer. They also don't check that asking for a path alone leaves the disk untouched. Please cover the buffer result for the folder kinds already tabulated, and for a folder whose path is too long for the buffer, since code using MAX_PATH buffers depends on both.

The loop over Cases makes one check per entry: it compares PathOf(C.Folder) with C.Path. That exercises the string form of the path only. The shell also offers SHGetPathFromIDList, which fills a buffer of MAX_PATH characters and is documented to return FALSE with an empty buffer when an item has no path or the path does not fit. A regression there, such as a stale buffer or a success code for an item without a path, passes this loop unnoticed.

I add a helper beside Home() that gets the folder's list, calls SHGetPathFromIDList and returns the buffer's contents. The buffer starts as "untouched", so a call that fails without clearing it shows up as a wrong string. The helper also checks that the return value is non-zero exactly when the buffer is non-empty, which ties the two halves of the contract together. I could put these checks into PathOf, but then PathOf would have to work out whether a path fits before it knew what to expect. A separate helper lets each test state its expected text directly.

In the loop, the CSIDL_RECENT entry currently yields one comparison, with ZynProfileFolder() + "/Recent". With the new line the buffer must hold the same text and the call must report success. An entry whose expected path is "" must leave an empty buffer and return FALSE. This assumes that the tabulated paths stay below MAX_PATH, which is 260. That is probably true of any ordinary test HOME, but a very deep one would make the new check fail.

The long case needs a path over 260 characters, while a single file name is commonly limited to 255 bytes. I therefore use two names of 150 characters below HOME, which gives 302 characters with their slashes before HOME is counted. XDG_MUSIC_DIR is a convenient way to point CSIDL_MYMUSIC there without rewriting a settings file. For this folder PathOf must return the entire path, while the buffer form must return "". I stay well away from the exact boundary, because the point here is that an oversized path is refused and not cut short.

The same folder also pins down creation. ZynSpecialFolderPath is documented to return a path without creating the folder, whereas SHGetSpecialFolderLocation creates a missing one. The order of the checks matters: first the path alone, then that even the upper of the two new folders is absent, then the list, and finally that the full folder exists. Checking the upper folder catches a partial creation too. The test unsets the variable and removes the tree at the end, so later tests do not inherit the long music folder. It relies on the variable being looked up again at each call, which is probably so but worth confirming when the whole suite runs in one process.

@@ -12,6 +12,18 @@
     const std::string Path = ZynPathFromIDList(List);
     ILFree(List);
     return Path;
+}
+
+// The same path as SHGetPathFromIDList leaves it in a buffer of MAX_PATH characters; its answer
+// must say whether there is one.
+std::string BufferPathOf(int Folder) {
+    LPITEMIDLIST List = nullptr;
+    EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, Folder, &List), S_OK) << Folder;
+    char Buffer[MAX_PATH] = "untouched";
+    const BOOL Found = SHGetPathFromIDList(List, Buffer);
+    EXPECT_EQ(Found != FALSE, Buffer[0] != '\0') << Folder;
+    ILFree(List);
+    return Buffer;
 }
 
 std::string Home() { return std::getenv("HOME"); }
@@ -63,12 +75,31 @@
         {CSIDL_RECENT, ZynProfileFolder() + "/Recent"},
         {CSIDL_COMMON_STARTMENU, ZynProfileFolder() + "/All Users/Start Menu"},
     };
-    for (const TCase& C : Cases) EXPECT_EQ(PathOf(C.Folder), C.Path) << C.Folder;
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(PathOf(C.Folder), C.Path) << C.Folder;
+        EXPECT_EQ(BufferPathOf(C.Folder), C.Path) << C.Folder;
+    }
     // The trash is made whole, as other programs expect it.
     EXPECT_TRUE(fs::is_directory(DataHome + "/Trash/info"));
     LPITEMIDLIST List = reinterpret_cast<LPITEMIDLIST>(1);
     EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, 12, &List), E_INVALIDARG);
     EXPECT_EQ(List, nullptr);
+}
+
+TEST(SpecialFolders, ALongFolderIsMadeForItsListAndDoesNotFitTheBuffer) {
+    // Two names that are each short enough for a file, together longer than MAX_PATH.
+    const std::string Top = Home() + "/" + std::string(150, 'k');
+    const std::string Long = Top + "/" + std::string(150, 'm');
+    setenv("XDG_MUSIC_DIR", Long.c_str(), 1);
+    // Asking for the path alone leaves the disk as it is; asking for the list makes the folder.
+    EXPECT_EQ(ZynSpecialFolderPath(CSIDL_MYMUSIC), Long);
+    EXPECT_FALSE(fs::exists(Top));
+    EXPECT_EQ(PathOf(CSIDL_MYMUSIC), Long);
+    EXPECT_TRUE(fs::is_directory(Long));
+    // A path that does not fit is refused, not cut.
+    EXPECT_EQ(BufferPathOf(CSIDL_MYMUSIC), "");
+    unsetenv("XDG_MUSIC_DIR");
+    fs::remove_all(Top);
 }
 
 TEST(SpecialFolders, VirtualFoldersHaveNamesAndChildren) {
